When the data folder is on a file system that can't hold sockets, the first program still owns the folder but can't be reached. A second start then waits for an answer that can't come, and gives up without bringing the running window to the front. A second start should be handed over there too, provided that the session has a runtime folder (XDG_RUNTIME_DIR) that both programs share. Two different data folders must not be confused with each other. Where the data folder can hold the socket, it stays where it is today. The first program should clean up after itself in both cases.

Ownership of the data folder and reachability of its owner are two separate things here. The lock decides who is first, and the socket only carries the request of a second start. In `becomeFirst()`, a `listenIn` that yields a closed descriptor is tolerated: the function returns `Claim::first` before it creates the notifier. That is right for ownership, but it leaves a program that nobody can talk to.

The comment on `listenIn` names the cause itself: some file systems can't have a socket. FAT on a removable drive is the usual example, and some network or FUSE mounts behave likewise. There `bind` fails however healthy the rest of the setup is, so the program always lacks its listener. The second start, in `handOver`, asks only in `m_folder`, where there is no socket to connect to. It pauses and tries again, and probably ends with `Claim::failed` once its patience is spent, which is the result for an owner that doesn't answer.

The place that desktop sessions provide for such sockets is the folder in `XDG_RUNTIME_DIR`. It is local, belongs to the user and lasts as long as the login. I use it only as a fallback, after `listenIn` has failed in the data folder. Moving the socket there in general would be simpler to describe, but it would break the meeting of a new program with one that already runs and listens beside its lock. It would also make every session without a runtime folder worse off than it is now.

The runtime folder is shared by all data folders of the user, so the fixed name `ostrel.sock` won't do there. A name made from the path would be wrong too, since one folder can be reached through a symbolic link or a bind mount, and the two starts would then miss each other. I take the device and inode numbers from `fstat` on the open folder. They are the same by whatever path the folder was opened, and they differ between two folders that exist at the same time. The first program keeps its descriptor of the folder open, so the inode can't pass to another folder while that program lives.

An example makes the difference clear. Suppose the data folder is the root of a FAT drive with device number 0x801 and inode 1. With the present lines, `bind` on `ostrel.sock` in that folder fails, `m_listener` stays closed and `becomeFirst()` returns without a notifier. A second start fails to connect in every round. With the new lines, the first program goes on to bind `ostrel-801-1.sock` in the runtime folder, and gets a listener and its notifier. The second start fails to connect in the data folder, derives the same name from the same two numbers, connects there in the same round and sends its request.

For a data folder on ext4, the outcome doesn't change. `listenIn` succeeds with `socketName`, so the fallback isn't reached and nothing is created in the runtime folder. The second start tries `socketName` first and returns `Claim::handedOver` on success, without connecting anywhere else. The line that it sends is the same in both places, so the conversation itself needs no change.

The second start doesn't know which of the two places the first program has got, and it may also arrive before there is any socket. It therefore tries both in each round of the loop, the data folder first. The extra attempt costs one failed `connect` on a local folder. If the first attempt uses up the deadline while waiting for an answer, the second one shares that same deadline and doesn't get fresh time. The runtime folder and the name can't change during the wait, so I determine them once before the loop.

The address still goes through `/proc/self/fd`, because `sun_path` is short, 108 bytes on Linux. Two 64-bit numbers in hexadecimal take at most 32 characters, and the fixed parts of the name add 13, which makes 45. Together with the prefix, a descriptor number of up to ten digits and the slash, the path has at most 70 characters. That is why the helpers take a folder and a name, and not a complete path.

There may be no usable runtime folder: the variable can be unset, relative or point to nothing. The specification for these variables tells programs to ignore relative paths, so I treat those as absent. `openRuntimeFolder` then returns a closed descriptor, its number is -1, and both `bind` and `connect` fail on the resulting address. The first program then still owns its folder without a listener, just as it does now. If `fstat` fails, the name is empty, and no socket can be bound or found under it either.

Cleaning up needs care, since the object doesn't record which place it has used, and recording that would need a new member in the class. The destructor can simply unlink both names, because the lock is still held at that point and both names belong to the lock's holder. An `unlinkat` for a name that doesn't exist is harmless. Removing both also covers the rare case in which `bind` succeeds in the data folder but `listen` fails afterwards, so that a dead socket file lies there while the fallback is in use.

A program that is killed leaves its socket file behind in the runtime folder, as it does in the data folder today. `listenIn` already unlinks the name before it binds, and with the name as a parameter the same step serves the fallback. Until then, a `connect` to the leftover is refused, and the second start goes on to its next try.

A test needs a data folder in which the socket can't be created although the lock can. Making `ostrel.sock` a directory there does this without a special mount, since `unlinkat` without flags doesn't remove a directory and `bind` then fails. With `XDG_RUNTIME_DIR` set to a temporary folder, a second claim should return `Claim::handedOver`, and the runtime folder should be empty once the first object is destroyed. Two such data folders should each reach their own owner. With an ordinary data folder, the runtime folder should stay empty throughout.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <string_view>
@@ -34,14 +35,14 @@
 constexpr auto retryInterval = 20ms;
 constexpr int maxPeers = 16;
 
-/// The socket's address by way of the folder's descriptor, because a socket's path must be short
-/// and a data folder's may be long.
-sockaddr_un addressIn(const FileDescriptor &folder)
+/// The address of the socket @p name by way of the descriptor of its folder, because a socket's
+/// path must be short and a folder's may be long.
+sockaddr_un addressIn(const FileDescriptor &folder, const char *name)
 {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray path =
-        "/proc/self/fd/" + QByteArray::number(folder.number()) + '/' + socketName;
+        "/proc/self/fd/" + QByteArray::number(folder.number()) + '/' + name;
     std::ranges::copy(path, address.sun_path);
     return address;
 }
@@ -49,9 +50,10 @@
 using SocketCall = int (*)(int, const sockaddr *, socklen_t);
 
 /// Calls bind or connect.
-bool attach(SocketCall call, const FileDescriptor &socket, const FileDescriptor &folder)
-{
-    const sockaddr_un address = addressIn(folder);
+bool attach(SocketCall call, const FileDescriptor &socket, const FileDescriptor &folder,
+            const char *name)
+{
+    const sockaddr_un address = addressIn(folder, name);
     return call(socket.number(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) ==
            0;
 }
@@ -61,14 +63,38 @@
     return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
-/// A socket that listens in @p folder; a closed descriptor where the file system can't have one.
-FileDescriptor listenIn(const FileDescriptor &folder)
+/// The session's folder for sockets, which takes ours where the data folder can't have one. A
+/// closed descriptor if the session has no such folder.
+FileDescriptor openRuntimeFolder()
+{
+    const QByteArray path(std::getenv("XDG_RUNTIME_DIR"));
+    // By its specification, a relative path is to be ignored.
+    if (!path.startsWith('/'))
+        return FileDescriptor();
+    return FileDescriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// The name that the socket for @p dataFolder has in the runtime folder, which all data folders
+/// share. It is made from the folder's identity, because several paths may lead to one folder.
+/// Empty if the identity can't be read; no socket can have that name.
+QByteArray runtimeSocketName(const FileDescriptor &dataFolder)
+{
+    struct stat status = {};
+    if (::fstat(dataFolder.number(), &status) != 0)
+        return QByteArray();
+    return "ostrel-" + QByteArray::number(static_cast<qulonglong>(status.st_dev), 16) + '-' +
+           QByteArray::number(static_cast<qulonglong>(status.st_ino), 16) + ".sock";
+}
+
+/// A socket that listens as @p name in @p folder; a closed descriptor where the file system can't
+/// have one.
+FileDescriptor listenIn(const FileDescriptor &folder, const char *name)
 {
     // Left by a program that was killed: whoever holds the lock owns this name.
-    ::unlinkat(folder.number(), socketName, 0);
+    ::unlinkat(folder.number(), name, 0);
     FileDescriptor socket = newSocket();
     const bool isListening = socket.isOpen() && ::fchmod(socket.number(), ownerOnly) == 0 &&
-                             attach(::bind, socket, folder) &&
+                             attach(::bind, socket, folder, name) &&
                              ::listen(socket.number(), maxPeers) == 0;
     return isListening ? std::move(socket) : FileDescriptor();
 }
@@ -80,11 +106,12 @@
     return ::poll(&waited, 1, static_cast<int>(deadline.remainingTime())) > 0;
 }
 
-/// Asks the first program once; true where it has said that it will show itself.
-bool askFirst(const FileDescriptor &folder, const QDeadlineTimer &deadline)
+/// Asks the first program once, through the socket @p name in @p folder; true where it has said
+/// that it will show itself.
+bool askFirst(const FileDescriptor &folder, const char *name, const QDeadlineTimer &deadline)
 {
     const FileDescriptor socket = newSocket();
-    if (!socket.isOpen() || !attach(::connect, socket, folder))
+    if (!socket.isOpen() || !attach(::connect, socket, folder, name))
         return false;
     const QByteArray request = "activate " + activationTokenFromEnvironment() + '\n';
     const auto size = static_cast<std::size_t>(request.size());
@@ -116,8 +143,11 @@
 FreedesktopSingleInstance::~FreedesktopSingleInstance()
 {
     // While the lock is still held, so that the successor's socket can't be meant.
-    if (m_listener.isOpen())
+    if (m_listener.isOpen()) {
+        // It listens in one of the two places; both names are ours.
         ::unlinkat(m_folder.number(), socketName, 0);
+        ::unlinkat(openRuntimeFolder().number(), runtimeSocketName(m_folder).constData(), 0);
+    }
 }
 
 SingleInstance::Claim FreedesktopSingleInstance::claim(std::chrono::milliseconds patience)
@@ -140,7 +170,9 @@
 
 SingleInstance::Claim FreedesktopSingleInstance::becomeFirst()
 {
-    m_listener = listenIn(m_folder);
+    m_listener = listenIn(m_folder, socketName);
+    if (!m_listener.isOpen())
+        m_listener = listenIn(openRuntimeFolder(), runtimeSocketName(m_folder).constData());
     if (!m_listener.isOpen())
         return Claim::first;
     m_notifier = std::make_unique<QSocketNotifier>(m_listener.number(), QSocketNotifier::Read);
@@ -152,8 +184,12 @@
 /// The first program may have the lock but not its socket yet, and it may end at any moment.
 SingleInstance::Claim FreedesktopSingleInstance::handOver(const QDeadlineTimer &deadline)
 {
+    const FileDescriptor runtimeFolder = openRuntimeFolder();
+    const QByteArray runtimeName = runtimeSocketName(m_folder);
     do {
-        if (askFirst(m_folder, deadline))
+        // Only the first program knows in which of the two places it could listen.
+        if (askFirst(m_folder, socketName, deadline) ||
+            askFirst(runtimeFolder, runtimeName.constData(), deadline))
             return Claim::handedOver;
         pause(deadline);
         if (takeLock())
